The folder hold tests leave two promises of the hold unchecked. No test has several other processes share a folder, so nothing shows that it stays held until the last of them ends. A holder killed in the folder's gate is tested only where the gate's mutex probably dies with it, so the abandoned mutex that the opening comment speaks of may never be met. Please cover both. Also, a hold that a check wrongly finds granted is never given up, so one fault makes later checks fail as well; each failure should stand for itself.

The tests take holds as raw handles from `win32::takeFolderHold` and close them by hand. That works while every check passes, but it breaks down at the checks that expect a refusal. In the killed-holder test, `EXPECT_EQ(win32::takeFolderHold(identity_, false), nullptr)` compares the returned handle and drops it. If the call ever returns a real handle, nothing closes it, and the test process goes on holding the folder.

Suppose the folder's exclusion is broken for one row, so that this call grants a hold alone while the probe lives. Today the check fails, and then the holder is killed. The next `takeFolderHold(identity_, false)` meets the leaked handle and returns nullptr. The message "free once the holder was killed" is then reported too, although the kill freed everything it should. The next probe on the same folder can be refused as well, so that its `ASSERT_EQ` on `row.ready` stops the test. One fault reads like three.

The started-process test has the same weakness in its check marked "the started process holds it". A hold granted there by mistake is shared, and so is the one asked for after `started.kill()`. The two go together, so the last check would pass, but the stray handle would still stay open until the test program ends. The assertions that return early are milder, because by then the test has usually taken nothing else.

The remedy is an object that owns a hold. I call it `Hold`: its constructor takes the hold, `taken()` says whether that succeeded, `giveUp()` closes the handle, and the destructor gives up whatever is still held. A refusal is then checked with `EXPECT_FALSE(Hold(identity_, false).taken())`. The temporary lives until the end of that expression, so a hold granted by mistake is closed before the next statement runs. In the example above, only the check that found the fault fails.

I considered keeping the raw handles and storing each result in a variable, followed by a conditional `CloseHandle`, as the pair test already does. That repeats a close for every check, and the refusal checks are exactly where it is easy to forget. A `std::unique_ptr` with a custom deleter would own the handle too, but it would leave the errno of a refusal to be saved separately at each call.

The errno matters because the pair test expects `EWOULDBLOCK` when the second hold is refused. At present it clears errno, takes the hold, runs one expectation and only then reads errno. `Hold` clears errno just before the call and copies it just after, so `error()` reports what the call left, whatever runs in between. The check itself stays as strict as it is now.

The pair test also depends on when each hold ends. Its last check asks for a hold "once the first is given up", which means that both the second and the first must be closed by then. I therefore give up `second` and `first` explicitly before that check instead of relying on the end of the scope. For a first hold alone and a second shared, the second is refused with `EWOULDBLOCK`, the other folder can still be held, and after both calls to `giveUp()` a shared hold succeeds. That is the same sequence as today.

The first missing case concerns shared holds. The pair test takes both of its holds in the test process, and the killed-holder test always asks for a hold alone against a single probe. `platform/win32/folder_holds.h` says that all shared holders have a handle of one object, which exists while any process keeps a handle of it. Its most interesting consequence, that the folder stays held after one of several sharing processes has died, is checked nowhere.

So a new test starts two probes that both hold `Plans` shared, and it waits for "held" from each. A hold alone must be refused while both live, while a shared one must be granted. After `one.kill()` a hold alone must still be refused, and after `two.kill()` it must be granted. An implementation that freed the folder with the first holder to end would fail at the third of these checks. The test takes no hold of its own before both probes have started, because hold handles are inheritable and a probe would keep a copy.

The second missing case is the gate. The opening comment says that a holder killed in the gate leaves it to the next comer as an abandoned mutex. A named mutex, however, exists only while some process has a handle of it. In the killed-holder test, the attempt made while the probe lives is over before the kill, and it has probably closed its own handle of the mutex by then. The probe's handle is then the last one, so the mutex disappears with the process and the next attempt makes a fresh one. Code that treated an abandoned wait as a refusal could still pass.

To meet a mutex that really is abandoned, the test process has to have it open when its owner dies. `win32::FolderGate` offers this: a gate object that fails to enter reports through `madeNoMutex()` whether it has a mutex at all. With the probe in the gate, `refused(identity_, 0)` must not have entered, yet it must have a mutex. I assert the latter, because without that handle the rest of the test would prove nothing new. It then stays in scope while the holder is killed.

After the kill, a second `FolderGate` is given 500 milliseconds and must enter. This has to happen in the order refused, killed, entered, and with the owner in another process: a Windows mutex can be acquired again by the thread that owns it, so two gates on the test's own thread would never exclude each other. The 500 is only an upper limit, since the wait on an abandoned mutex returns at once. It equals the limit that the killed-holder test puts on its own attempt.

The second gate lives in its own block, so it is left before the last check takes a hold alone. That check shows that the test's thread can use the gate again after the abandonment: the next comer has left it, and an ordinary hold passes through. If the hold were taken while still inside that gate, it would pass only through the repeated acquisition by the same thread.

The arguments for the two shared probes are the same, so they sit in one `std::vector<std::string>`, and `<vector>` is included directly for it. The opening comment gains the shared holds of several processes, and its sentence about the abandoned mutex now has a test that keeps such a mutex alive. The probe program is started with the same arguments as before, and the existing checks keep their conditions and messages.

@@ -1,7 +1,8 @@
 // The hold of a folder on Windows (platform/win32/folder_holds.h): one identity
 // for every spelling of a folder, the table of holds that exclude each other,
 // a hold that a process passes on to the processes it starts (as a run's
-// workers keep its holds), and holds that a killed holder leaves free: its hold
+// workers keep its holds), shared holds of several processes, which last until
+// the last of them ends, and holds that a killed holder leaves free: its hold
 // goes with its handles, and a holder killed in the folder's gate leaves the
 // gate to the next comer (an abandoned mutex).
 #include "platform/win32/folder_holds.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/win32/files.h"
 #include "temp_folder.h"
@@ -21,6 +23,31 @@
 
 namespace win32 = platform::win32;
 using Clock = std::chrono::steady_clock;
+
+// A hold taken for a test, given up with the object at the latest: one that a
+// check did not expect to be taken must not make the checks after it fail too.
+class Hold {
+ public:
+  Hold(const std::wstring& identity, bool shared) {
+    errno = 0;
+    handle_ = win32::takeFolderHold(identity, shared);
+    error_ = errno;
+  }
+  ~Hold() { giveUp(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  bool taken() const { return handle_ != nullptr; }
+  // The errno that taking it left: the reason when it was refused.
+  int error() const { return error_; }
+  void giveUp() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+  int error_ = 0;
+};
 
 class FolderHoldsTest : public windows_test::TempFolderTest {
  protected:
@@ -86,22 +113,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.firstShared ? "shared" : "alone") + " then " +
                  (row.secondShared ? "shared" : "alone"));
-    HANDLE first = win32::takeFolderHold(identity_, row.firstShared);
-    ASSERT_NE(first, nullptr);
-    errno = 0;
-    HANDLE second = win32::takeFolderHold(identity_, row.secondShared);
-    EXPECT_EQ(second != nullptr, row.secondTaken);
-    if (second == nullptr) {
-      EXPECT_EQ(errno, EWOULDBLOCK);
+    Hold first(identity_, row.firstShared);
+    ASSERT_TRUE(first.taken());
+    Hold second(identity_, row.secondShared);
+    EXPECT_EQ(second.taken(), row.secondTaken);
+    if (!second.taken()) {
+      EXPECT_EQ(second.error(), EWOULDBLOCK);
     }
-    HANDLE elsewhere = win32::takeFolderHold(other, row.secondShared);
-    EXPECT_NE(elsewhere, nullptr) << "the hold of another folder";
-    for (HANDLE hold : {second, elsewhere})
-      if (hold != nullptr) CloseHandle(hold);
-    CloseHandle(first);
-    HANDLE after = win32::takeFolderHold(identity_, row.secondShared);
-    EXPECT_NE(after, nullptr) << "the hold once the first is given up";
-    if (after != nullptr) CloseHandle(after);
+    EXPECT_TRUE(Hold(other, row.secondShared).taken()) << "the hold of another folder";
+    second.giveUp();
+    first.giveUp();
+    EXPECT_TRUE(Hold(identity_, row.secondShared).taken()) << "the hold once the first is given up";
   }
 }
 
@@ -109,17 +131,31 @@
 // is inherited, as a run's workers inherit the run's), after this one has given
 // up its own, until it ends.
 TEST_F(FolderHoldsTest, AStartedProcessKeepsTheHoldUntilItEnds) {
-  HANDLE hold = win32::takeFolderHold(identity_, false);
-  ASSERT_NE(hold, nullptr);
+  Hold hold(identity_, false);
+  ASSERT_TRUE(hold.taken());
   windows_test::ProbeProcess started(TALVIREN_FOLDER_PROBE_EXE,
                                      {"hold", probePath(L"Other"), "alone", "60000"});
   ASSERT_EQ(started.firstLine(), "held");
-  CloseHandle(hold);
-  EXPECT_EQ(win32::takeFolderHold(identity_, true), nullptr) << "the started process holds it";
+  hold.giveUp();
+  EXPECT_FALSE(Hold(identity_, true).taken()) << "the started process holds it";
   started.kill();
-  HANDLE after = win32::takeFolderHold(identity_, true);
-  EXPECT_NE(after, nullptr);
-  if (after != nullptr) CloseHandle(after);
+  EXPECT_TRUE(Hold(identity_, true).taken());
+}
+
+// Processes that hold the folder shared hold it together: it is free for a hold
+// alone only once the last of them has ended.
+TEST_F(FolderHoldsTest, SharedHoldersKeepTheFolderUntilTheLastEnds) {
+  const std::vector<std::string> arguments = {"hold", probePath(L"Plans"), "shared", "60000"};
+  windows_test::ProbeProcess one(TALVIREN_FOLDER_PROBE_EXE, arguments);
+  ASSERT_EQ(one.firstLine(), "held");
+  windows_test::ProbeProcess two(TALVIREN_FOLDER_PROBE_EXE, arguments);
+  ASSERT_EQ(two.firstLine(), "held");
+  EXPECT_FALSE(Hold(identity_, false).taken()) << "alone while both hold it";
+  EXPECT_TRUE(Hold(identity_, true).taken()) << "shared with both";
+  one.kill();
+  EXPECT_FALSE(Hold(identity_, false).taken()) << "the other still holds it";
+  two.kill();
+  EXPECT_TRUE(Hold(identity_, false).taken()) << "free once the last has ended";
 }
 
 // A holder killed while it holds the folder, of either kind, or while it is in
@@ -138,14 +174,31 @@
     SCOPED_TRACE(row.what);
     windows_test::ProbeProcess holder(TALVIREN_FOLDER_PROBE_EXE, row.arguments);
     ASSERT_EQ(holder.firstLine(), row.ready);
-    EXPECT_EQ(win32::takeFolderHold(identity_, false), nullptr) << "held while the holder lives";
+    EXPECT_FALSE(Hold(identity_, false).taken()) << "held while the holder lives";
     holder.kill();
     const auto began = Clock::now();
-    HANDLE hold = win32::takeFolderHold(identity_, false);
-    EXPECT_NE(hold, nullptr) << "free once the holder was killed";
+    const Hold hold(identity_, false);
+    EXPECT_TRUE(hold.taken()) << "free once the holder was killed";
     EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(500));
-    if (hold != nullptr) CloseHandle(hold);
-  }
+  }
+}
+
+// A gate whose owner died in it while another process has its mutex open: the
+// mutex outlives the owner, abandoned, and lets the next comer in.
+TEST_F(FolderHoldsTest, AnAbandonedGateLetsTheNextComerIn) {
+  windows_test::ProbeProcess holder(TALVIREN_FOLDER_PROBE_EXE,
+                                    {"gate", probePath(L"Plans"), "60000"});
+  ASSERT_EQ(holder.firstLine(), "in the gate");
+  // Never let in, but it keeps the mutex open past the holder's end.
+  const win32::FolderGate refused(identity_, 0);
+  EXPECT_FALSE(refused.entered());
+  ASSERT_FALSE(refused.madeNoMutex());
+  holder.kill();
+  {
+    const win32::FolderGate next(identity_, 500);
+    EXPECT_TRUE(next.entered()) << "the gate its owner abandoned";
+  }
+  EXPECT_TRUE(Hold(identity_, false).taken()) << "a hold once the gate is left";
 }
 
 }  // namespace
